The batch file tests never build a gzip member from empty input, although GzipStore documents that it gives one empty final block. Pin down the exact bytes of that member and cover size 0 alongside the other sizes, because the cloud reads this fixed layout.

The smallest inputs that reach GzipStore in these tests are the three bytes of "abc" and, in the table of sizes, a single random byte. Every table entry therefore has at least one byte to put in a block. The contract in batch_file.h goes further: an empty input gives one empty final block. Nothing here holds GzipStore to that sentence.

The case deserves its own check because it is where a block-cutting loop most easily goes wrong. A loop that runs only while input bytes remain handles 1, 65535 and 65536 correctly, yet emits no block at all for size 0. The result would be an 18-byte member of header and trailer, with no deflate block marked final, so a gzip reader could not decode it. With the present sizes, such a regression would go unnoticed. With the empty case, the expected member has 23 bytes: 10 of header, 5 of block header and 8 of trailer.

I want both an exact comparison and a table entry. The exact bytes fix what the format requires: 0x01 for the final block, LEN 0 as 00 00, NLEN as FF FF, then four zero bytes each for the CRC-32 and ISIZE. Comparing the whole member follows the style of the "abc" test and shows any wrong byte directly. The entry Case{0, 1} puts the same input through the checks shared by the other sizes. A separate round-trip test would only repeat that loop.

For size 0, RandomBytes returns an empty string, so the table needs no special branch. The loop body probably computes its expectations from size and blocks alone, but I still have to check that its arithmetic holds for a block of length 0. The expected array contains many zero bytes, so the comparison string must be built with an explicit length, as the "abc" test does. GzipStore itself needs no change, since its documented behaviour is exactly what I expect here.

@@ -37,6 +37,19 @@
   return s;
 }
 
+TEST(BatchFile, EmptyInputGivesOneEmptyFinalBlock) {
+  const std::string member = omb::GzipStore(std::string());
+  const unsigned char expected[] = {
+      0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,  // header
+      0x01, 0x00, 0x00, 0xFF, 0xFF,                                // final stored block, LEN, NLEN
+      0x00, 0x00, 0x00, 0x00,                                      // CRC-32 of no bytes
+      0x00, 0x00, 0x00, 0x00};                                     // ISIZE
+  // Ten header bytes, five for the block header and eight of trailer make 23. A member of 18 bytes
+  // would have no final block, and no reader could tell where its deflate data ends.
+  ASSERT_EQ(member.size(), 23u);
+  EXPECT_EQ(member, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
 TEST(BatchFile, ThreeBytesGiveTheExactMember) {
   const std::string member = omb::GzipStore("abc");
   const unsigned char expected[] = {
@@ -59,8 +72,9 @@
   };
   // LEN has 16 bits, so a stored block holds at most 65535 bytes. 65536 therefore needs a second
   // block of one byte, 131070 fills exactly two with no empty third, and 300000 is four full
-  // blocks plus 37860 bytes.
-  for (const Case& c : {Case{1, 1}, Case{65534, 1}, Case{65535, 1}, Case{65536, 2},
+  // blocks plus 37860 bytes. Size 0 still takes one block, of length 0, because the deflate data
+  // must end with a block marked final.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{65534, 1}, Case{65535, 1}, Case{65536, 2},
                         Case{131070, 2}, Case{131071, 3}, Case{300000, 5}}) {
     SCOPED_TRACE(c.size);
     const std::string input = RandomBytes(c.size, static_cast<unsigned>(c.size));
